Bitmaps in a metafile are always drawn as a plain copy, whatever raster operation their record asks for. Metafiles often build a picture with a transparent background from two bitmaps, a mask combined by AND and a picture combined by OR, and today the second covers the first and leaves an opaque box over the diagram. Honour AND and OR with the bitmap, with or without its colours inverted, and the inverted copy. Pixels that such an AND or OR leaves alone should let the diagram show through. Every other operation code should go on drawing a plain copy.

stretch_bitmap decodes the bitmap, cuts out the source rectangle, mirrors it if the axes are flipped and hands it to p_.drawImage. The raster operation of the record is never read. For a record that asks for a copy this is right. For a record that asks to be combined with what is already there, it replaces the picture under it instead.

The case that matters is the masked bitmap. The first record combines a mask by SRCAND, white where the background must survive and black where the picture goes. The second combines the picture by SRCPAINT, black around the subject. Since both are drawn as copies, the second hides the first, and its black surroundings become a black box. The metafile is rendered into a transparent picture so that the diagram shows through where nothing is drawn, so the box is plainly visible there.

The code is easy to reach. stretch_bitmap is called with first equal to 10 or 11, and the source height is read from word first - 8, which is word 2 or word 3. The two words in front hold the operation in both record types, with one extra word after them in the longer form. So r.dword(0) is correct for both callers, and no signature has to change. I read it after the bitmap is decoded, so a damaged bitmap still fails with the same message as before.

The obvious way to draw these is Qt's RasterOp composition modes, but they do not fit a transparent picture. An untouched pixel there has zero in all its colour channels, so a bitwise AND of a white mask pixel with it gives black, not the untouched paper the metafile assumes. I need white under AND, and black under OR, to leave the pixel entirely alone, including its alpha.

So each operation gets a neutral colour, and bitmap pixels of that colour become fully transparent before drawing. The remaining pixels are drawn with CompositionMode_Darken for AND and CompositionMode_Lighten for OR. These take the smaller or larger value per channel, which equals the bitwise result whenever one of the two channels is 0 or 255. Masks are made of such values, and a picture painted over a black silhouette meets only zeros. For two intermediate values the result is an approximation, and I accept that. Over an untouched pixel both modes yield the source colour.

Take a mask of two pixels, white then black, combined by 0x008800C6 into an untouched picture, followed by a bitmap of black then red combined by 0x00EE0086. At present the mask gives opaque white and opaque black, and then the second copy leaves opaque black and opaque red. With the neutral colours, the white mask pixel is skipped and the second pixel becomes black. The black pixel of the second bitmap is skipped too, and red lightened against black is red. The final picture is one transparent pixel and one red pixel.

The inverted forms cost almost nothing once this exists. 0x00220326 is AND with the inverted bitmap, 0x00BB0226 is OR with it, and 0x00330008 is an inverted copy, which has no neutral colour. For that last one, a pixel 0xff102030 is drawn unchanged today and becomes 0xffefdfcf. I invert only the colour bits and keep alpha. I do this on a copy converted to Format_ARGB32 instead of calling invertPixels on whatever format the reader returned, because on a palette image that call may flip indexes and not colours.

I leave XOR out on purpose. Its result depends on what lies under the bitmap for every pixel that is not black, and CompositionMode_Difference matches it only for extreme channel values or over black. Used twice with a mask in between, as some metafiles do, it would leave black remains on a transparent picture. XOR and all other codes therefore fall to the default of operation_of and remain plain copies. For a plain copy the pixel pass returns the image as it came, so such bitmaps are not even converted.

The composition mode belongs to the painter and would affect every later figure, so I save the current mode and put it back right after drawImage. Nothing between the two calls raises a VocantaError, so a plain restore is enough. For a copy the mode is CompositionMode_SourceOver, which is QPainter's default and probably what p_ has at this point.

As for the work budget, the pass over the pixels touches only the part cut out of the bitmap, and that is never larger than the whole bitmap, whose width times height is already charged before decoding. The drawn area is charged as well. I see no need for a further charge, and the point at which a picture is refused stays where it is.

A test should render the mask and picture pair and check that the surroundings have alpha 0 while the subject keeps its colour. It should repeat this with the inverted mask by 0x00220326 and check the inverted copy on a single colour. It should also pin that 0x00CC0020 and an unhandled code such as 0x00660046 still draw every pixel opaque, and that a rectangle drawn after a combined bitmap is painted normally, which shows that the composition mode was restored.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 #include "core/support/vocanta_error.h"
 #include "gui/platform/metafile_painter.h"
@@ -13,6 +14,12 @@
 constexpr uint32_t kBitFields = 3;
 constexpr int kMaxSide = 8192;
 constexpr qint64 kMaxPixels = qint64{1} << 24;
+
+// The raster operations that are drawn as such; any other is drawn as a plain copy.
+constexpr uint32_t kNotSrcCopy = 0x00330008;
+constexpr uint32_t kSrcAnd = 0x008800C6, kNotSrcAnd = 0x00220326;
+constexpr uint32_t kSrcPaint = 0x00EE0086, kNotSrcPaint = 0x00BB0226;
+constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF;  // without their alpha
 
 uint32_t u32(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<uint32_t>(b.constData() + at);
@@ -28,6 +35,13 @@
 struct DibLayout {
   qint64 width = 0, height = 0;  // height < 0: the rows run top down
   qint64 bitsOffset = 0;         // from the start of the header
+};
+
+// How a bitmap is combined with the picture under it.
+struct RasterOperation {
+  bool inverted = false;        // the colours of the bitmap are inverted first
+  std::optional<QRgb> neutral;  // the colour that leaves the picture as it is
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 DibLayout layout_of(const QByteArray& dib) {
@@ -58,6 +72,25 @@
   return d;
 }
 
+// Darken and Lighten equal the bitwise AND and OR wherever one of the two colours is
+// black or white, as in a mask and in the picture painted into it.
+RasterOperation operation_of(uint32_t code) {
+  switch (code) {
+    case kNotSrcCopy:
+      return {true, std::nullopt, QPainter::CompositionMode_SourceOver};
+    case kSrcAnd:
+      return {false, kWhite, QPainter::CompositionMode_Darken};
+    case kNotSrcAnd:
+      return {true, kWhite, QPainter::CompositionMode_Darken};
+    case kSrcPaint:
+      return {false, kBlack, QPainter::CompositionMode_Lighten};
+    case kNotSrcPaint:
+      return {true, kBlack, QPainter::CompositionMode_Lighten};
+    default:
+      return {};
+  }
+}
+
 // A bitmap in a metafile is a bitmap file without its first 14 bytes; with them put
 // back, Qt's reader takes every depth and compression it may have.
 QImage decode_dib(const QByteArray& dib, const DibLayout& d) {
@@ -76,6 +109,21 @@
   return image;
 }
 
+// The bitmap as the operation draws it. Pixels of the neutral colour become transparent:
+// the picture starts out transparent, and where they fall the diagram must show through.
+QImage prepare(const QImage& bitmap, const RasterOperation& op) {
+  if (!op.inverted && !op.neutral) return bitmap;
+  QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (op.inverted) row[x] ^= kWhite;
+      if (op.neutral && (row[x] & kWhite) == *op.neutral) row[x] = 0;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 void MetafilePainter::stretch_bitmap(const MetafileRecord& r, size_t first) {
@@ -84,6 +132,7 @@
   // A compressed bitmap of a few bytes may unpack to millions of pixels.
   charge(double(d.width) * double(std::abs(d.height)));
   const QImage image = decode_dib(dib, d);
+  const RasterOperation op = operation_of(r.dword(0));
   const int srcHeight = r.value(first - 8), srcWidth = r.value(first - 7);
   const int ySrc = r.value(first - 6), xSrc = r.value(first - 5);
   // Rows of a bottom-up bitmap are counted from its lower edge.
@@ -96,7 +145,10 @@
   // Flipped axes turn the bitmap over, as they do every other figure.
   charge(visible_area(QRectF(a, b)));
   const QImage part = image.copy(source).mirrored(b.x() < a.x(), b.y() < a.y());
-  p_.drawImage(QRectF(a, b).normalized(), part);
+  const QPainter::CompositionMode before = p_.compositionMode();
+  p_.setCompositionMode(op.mode);
+  p_.drawImage(QRectF(a, b).normalized(), prepare(part, op));
+  p_.setCompositionMode(before);
 }
 
 }  // namespace vocanta
